Several semaphore cases need a call made from another thread. Each writes out the same scaffolding by hand: a thread, a result variable with a made-up start value, sometimes an atomic flag and a sleep, then a join. The check itself gets lost, and some of these checks run off the test's own thread. Please make the one-call cases and the cases where a take must block until a release or delete read as plain checks. Keep what they verify. The recursive case should also check the other thread's release, and the delete case should confirm that the take was blocked.

Nine places in these semaphore cases are about what a second thread gets from one call, or whether a second thread is held up. Each place builds that thread by hand. The pattern comes in two forms: a thread that makes a call and is joined at once, and a thread that sits in dc_sem_down while the test looks at it from outside.

The first form appears in CountsLikeACountingSemaphore, in both recursive cases and in SameShareIdInOneProcessExcludes. Most of these declare an rc, start a thread whose lambda assigns to it, join, and compare afterwards. The start value is arbitrary: 0 where a refusal is expected and 1 where success is expected, so that a lambda which never assigned would fail the check. A reader has to work that out each time, although it has nothing to do with semaphores.

The second form appears in CountZeroBlocksDownUntilAnotherThreadReleases, in SameShareIdInOneProcessExcludes and in DeleteWakesATakeBlockedOnIt. The first two pair the thread with an atomic bool, sleep 50 milliseconds, expect the flag to be false, release, join and look at the result. The third sleeps 20 milliseconds and keeps an atomic result, but never looks at whether the take had already returned.

There is also an awkwardness in where the checks run. CountsLikeACountingSemaphore and CountZeroBlocksDownUntilAnotherThreadReleases place EXPECT_EQ inside the thread's lambda. GoogleTest supports that on pthread platforms, so it is not wrong, but it mixes the action under test with the judgement about it. If the thread only produces a code, every comparison in these cases can sit in the test body, in the order in which it is read.

I want two small helpers, because the two forms differ in what the test does while the thread is alive. For the first, a function template on_other_thread runs a callable on a fresh thread, joins it and returns the u32. The test then compares a returned value, just as it does for a direct call. The start value of rc inside the helper no longer matters to the caller, since the callable's result always overwrites it before the join completes.

For the second form a function is not enough, since the test has to act between the start of the take and its end. A small class, BackgroundDown, starts dc_sem_down in its constructor. Its returned_within sleeps for the given time and then reports whether the take came back, and its join waits and hands back the code. I considered std::async with a future, whose wait_for would cover the same need, but this code already works with std::thread and std::atomic, and a failed ASSERT would then block in the future's destructor instead of ending the program.

That last point deserves care. In SameShareIdInOneProcessExcludes the release is an ASSERT_EQ placed before the join. If it fails today, the test function returns with a joinable std::thread and the program terminates. I keep that behaviour by giving BackgroundDown no destructor of its own. A destructor that joined would look tidier, but after a failed release it would wait for a take that nobody is going to free, and a loud abort is better than a hang.

Member order matters as well. The thread's lambda captures this and writes rc_ and returned_, so both must be initialised before the thread starts. I declare thread_ last, with a comment that says why. The atomic member already makes the class non-copyable and non-movable, so the captured pointer cannot go stale. rc_ can be a plain u32, because it is written before the thread ends and read only after join, which synchronises the two. Only the flag is read while the thread may still be running, so only the flag has to be atomic.

Take CountZeroBlocksDownUntilAnotherThreadReleases with its count of 0. Under the present lines taken is false after 50 milliseconds, dc_sem_up returns 0, the lambda's own check sees 0 from dc_sem_down, and taken is true after the join. With the helper, returned_within(50) gives false, dc_sem_up gives 0 and join() gives 0. The closing EXPECT_TRUE on taken can go without loss: the lambda sets the flag unconditionally before it ends, so once the join has returned the flag cannot be anything but true.

In RecursiveNeedsAsManyReleasesAsTakes the final thread takes the free semaphore and then calls dc_sem_up, but discards the code. That thread is the owner at that moment, so its release has to succeed, and this is worth pinning down. If dc_sem_up wrongly answered DC_SEM_ERR_NOT_OWNER, 0x10002D, the present lines would still compare an rc of 0 from the take and pass. The new lambda returns the take's code when that is not 0 and the release's code otherwise, so the same fault would give 0x10002D and fail the comparison with 0.

The local other_try lambda in that case goes away, because on_other_thread does its job for one call. RecursiveReleaseByNonOwnerIsRefused loses its shared rc too. Its two foreign releases, one while the semaphore is owned and one after the owner has let go, each become a single comparison with DC_SEM_ERR_NOT_OWNER. The owner's own release stays between them, so the order of the calls is the same.

SameShareIdInOneProcessExcludes makes its two attempts on c, with timeouts 0 and 100, from one thread today. With the helper each attempt gets its own thread. That does not weaken the case: the semaphores are created with DC_SEM_SHARED only, so no thread ownership is involved, and both attempts are expected to end in DC_SEM_ERR_WAIT, which leaves nothing held between them. The blocking take on c, the release of a and the expected result 0 follow in the same order as before.

DeleteWakesATakeBlockedOnIt gains a small amount of strength. Its semaphore starts at count 0 and nobody releases it, so the take cannot properly return before the delete. The new condition fails the child if returned_within(20) is true, and otherwise deletes and expects DC_SEM_ERR_PARAM, 0x100001, from join(). This does not prove that the thread had reached the wait within 20 milliseconds, since a slow machine may not have scheduled it yet. It proves only that the take had not come back, which is also as much as the 50 millisecond checks can show.

I leave other thread use in these tests alone where it probably needs something different, such as a release after a delay or threads that race on purpose. Bending the two helpers to fit those would bring back the parameters and flags that I am trying to remove. Only test code is affected, and the sleep lengths and expected codes remain the ones used now, so the cases should take about as long as before.

@@ -57,6 +57,41 @@
   return std::stoi(m[1]);
 }
 
+// Runs fn on a thread of its own, waits for it and gives the code it returns.
+template <class F>
+u32 on_other_thread(F fn) {
+  u32 rc = 0;
+  std::thread([&] { rc = fn(); }).join();
+  return rc;
+}
+
+// A dc_sem_down on a thread of its own, for a take that is expected to
+// block. The test must let the take end and call join().
+class BackgroundDown {
+ public:
+  explicit BackgroundDown(void *sem)
+      : thread_([this, sem] {
+          rc_ = dc_sem_down(sem);
+          returned_ = true;
+        }) {}
+
+  // Gives the take ms milliseconds, then tells whether it has returned.
+  bool returned_within(int ms) {
+    std::this_thread::sleep_for(milliseconds(ms));
+    return returned_.load();
+  }
+  // Waits for the take to return and gives its code.
+  u32 join() {
+    thread_.join();
+    return rc_;
+  }
+
+ private:
+  u32 rc_ = 0xFFFFFFFFu;  // read only after the join
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // --- counting, blocking and timeouts -------------------------------------
 
 TEST(Sem, CountsLikeACountingSemaphore) {
@@ -65,23 +100,17 @@
   for (int i = 0; i < 3; i++) EXPECT_EQ(dc_sem_try_down(s, 0), 0u) << i;
   EXPECT_EQ(dc_sem_try_down(s, 0), DC_SEM_ERR_WAIT);
   // Any thread may release a plain semaphore.
-  std::thread([&] { EXPECT_EQ(dc_sem_up(s), 0u); }).join();
+  EXPECT_EQ(on_other_thread([&] { return dc_sem_up(s); }), 0u);
   EXPECT_EQ(dc_sem_try_down(s, 0), 0u);
 }
 
 TEST(Sem, CountZeroBlocksDownUntilAnotherThreadReleases) {
   void *s = dc_sem_create(0, 0, 0);
   ASSERT_NE(s, nullptr);
-  std::atomic<bool> taken{false};
-  std::thread t([&] {
-    EXPECT_EQ(dc_sem_down(s), 0u);
-    taken = true;
-  });
-  std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_FALSE(taken.load());
+  BackgroundDown take(s);
+  EXPECT_FALSE(take.returned_within(50));
   EXPECT_EQ(dc_sem_up(s), 0u);
-  t.join();
-  EXPECT_TRUE(taken.load());
+  EXPECT_EQ(take.join(), 0u);
 }
 
 TEST(Sem, TimedTryReturnsAfterTheTimeout) {
@@ -156,20 +185,15 @@
   void *s = dc_sem_create(DC_SEM_RECURSIVE, 0, 0);  // count is forced to 1
   ASSERT_NE(s, nullptr);
   for (int i = 0; i < 3; i++) ASSERT_EQ(dc_sem_down(s), 0u);
-  auto other_try = [&] {
-    u32 rc = 0;
-    std::thread([&] { rc = dc_sem_try_down(s, 0); }).join();
-    return rc;
-  };
   EXPECT_EQ(dc_sem_up(s), 0u);
   EXPECT_EQ(dc_sem_up(s), 0u);
-  EXPECT_EQ(other_try(), DC_SEM_ERR_WAIT);
+  EXPECT_EQ(on_other_thread([&] { return dc_sem_try_down(s, 0); }), DC_SEM_ERR_WAIT);
   EXPECT_EQ(dc_sem_up(s), 0u);
-  u32 rc = 1;
-  std::thread([&] {
-    rc = dc_sem_try_down(s, 0);
-    dc_sem_up(s);
-  }).join();
+  // Free again: another thread takes it and, as its owner, releases it.
+  u32 rc = on_other_thread([&] {
+    u32 taken = dc_sem_try_down(s, 0);
+    return taken != 0 ? taken : dc_sem_up(s);
+  });
   EXPECT_EQ(rc, 0u);
 }
 
@@ -177,13 +201,10 @@
   void *s = dc_sem_create(DC_SEM_RECURSIVE, 1, 0);
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(dc_sem_down(s), 0u);
-  u32 rc = 0;
-  std::thread([&] { rc = dc_sem_up(s); }).join();
-  EXPECT_EQ(rc, DC_SEM_ERR_NOT_OWNER);
+  EXPECT_EQ(on_other_thread([&] { return dc_sem_up(s); }), DC_SEM_ERR_NOT_OWNER);
   EXPECT_EQ(dc_sem_up(s), 0u);
   // Released for real now: not owned by anyone.
-  std::thread([&] { rc = dc_sem_up(s); }).join();
-  EXPECT_EQ(rc, DC_SEM_ERR_NOT_OWNER);
+  EXPECT_EQ(on_other_thread([&] { return dc_sem_up(s); }), DC_SEM_ERR_NOT_OWNER);
 }
 
 // --- arguments, deletion, show ---------------------------------------------
@@ -309,23 +330,12 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(flock_fd_of(a), flock_fd_of(c));  // one descriptor per id
   ASSERT_EQ(dc_sem_down(a), 0u);
-  u32 rc_try = 0, rc_timed = 0, rc_block = 1;
-  std::thread([&] {
-    rc_try = dc_sem_try_down(c, 0);
-    rc_timed = dc_sem_try_down(c, 100);
-  }).join();
-  EXPECT_EQ(rc_try, DC_SEM_ERR_WAIT);
-  EXPECT_EQ(rc_timed, DC_SEM_ERR_WAIT);
-  std::atomic<bool> got{false};
-  std::thread t([&] {
-    rc_block = dc_sem_down(c);
-    got = true;
-  });
-  std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_FALSE(got.load());
+  EXPECT_EQ(on_other_thread([&] { return dc_sem_try_down(c, 0); }), DC_SEM_ERR_WAIT);
+  EXPECT_EQ(on_other_thread([&] { return dc_sem_try_down(c, 100); }), DC_SEM_ERR_WAIT);
+  BackgroundDown take(c);
+  EXPECT_FALSE(take.returned_within(50));
   ASSERT_EQ(dc_sem_up(a), 0u);
-  t.join();
-  EXPECT_EQ(rc_block, 0u);
+  EXPECT_EQ(take.join(), 0u);
   EXPECT_FALSE(file_lock_free(b, kFlashId));
   // Deleting the other semaphore of the id keeps c's lock and descriptor.
   ASSERT_EQ(dc_sem_delete(a), 0u);
@@ -580,12 +590,9 @@
       [] {
         void *s = dc_sem_create(DC_SEM_SHARED, 0, 0x5152);
         if (s == nullptr) return false;
-        std::atomic<u32> rc{0xFFFFFFFFu};
-        std::thread waiter([&] { rc = dc_sem_down(s); });
-        std::this_thread::sleep_for(milliseconds(20));
-        if (dc_sem_delete(s) != 0) return false;
-        waiter.join();
-        return rc.load() == DC_SEM_ERR_PARAM;
+        BackgroundDown take(s);
+        if (take.returned_within(20) || dc_sem_delete(s) != 0) return false;
+        return take.join() == DC_SEM_ERR_PARAM;
       },
       30000);
   EXPECT_TRUE(res.exited_ok()) << (res.timed_out ? "the take stayed blocked on a deleted semaphore" : "take succeeded");
